Exporting a composition does avoidable memory work for every picture and every audio frame. Each one gets a new packet to receive the encoder's output and a heap-built copy of its error sentence, even when nothing fails. Pictures also cost a map node each, and each audio frame gets new sample buffers. A picture the encoder still holds is copied in full just before it is drawn over. On long exports this adds up. Please let the encoding loop reuse what it already has. The movie, including the last picture's duration, and the failure sentences must stay the same.

The encoding loop handles one picture or one audio frame of up to `kAudioFrameSamples` (1024) samples per pass, so anything allocated in a pass is multiplied by the length of the export. One minute at 60 pictures per second is 3600 pictures, and one minute of 48000 Hz sound is about 2813 audio frames. I go through what each pass allocates and ask whether it has to be new.

The first item is the packet. `writePackets` calls `ffmpeg::makePacket()` on entry and frees the packet on return, and it runs after each frame sent to an encoder. While the encoder is filling its lookahead, a call may receive nothing at all, so the packet is allocated and freed unused. `avcodec_receive_packet` clears the packet it is given before filling it, and `av_interleaved_write_frame` takes over the reference and leaves the packet blank. One packet per track can therefore serve the whole export.

I put that packet in `Output`, next to the encoder and the stream it belongs to, with a default initializer. The alternative is a packet declared in `encode` and passed as a third argument, but then both callers have to carry something that only `writePackets` uses. As the last member with its own initializer, it also leaves aggregate initialization of the earlier members valid. The cost is a small fixed number of packets per export instead of one per call.

The second item is `durations`. It is a `std::map` keyed by presentation time, so every picture allocates a tree node, which is freed when the matching packet comes out. The lookup itself is needed: encoders with B-frames return packets in decode order, so the durations cannot simply be taken first in, first out. The number of entries, however, is only the number of pictures currently inside the encoder, probably a few dozen at these fast presets.

For so few entries a flat vector with a linear search is enough, and its capacity is kept once it has grown. I remove a found entry by copying the last one over it and shrinking the vector, because nothing depends on the order. I also consider computing the duration from the packet's `pts` and the frame rate, but that means inverting a rounded value. Storing the duration that was computed when the picture was sent is safer.

An example shows that order does not matter. At 30 pictures per second and 60000 ticks per second, the first four pictures are at 0, 2000, 4000 and 6000 ticks, each lasting 2000. Suppose the packets come out as 0, 6000, 2000, 4000. Today the map finds each key and erases its node. With the vector, taking 0 moves the 6000 entry to the front, taking 6000 moves the 4000 entry there, and 2000 and 4000 are still found afterwards.

The last picture is the reason these durations exist, so I check it separately. If the media ends at 59000 ticks, picture 29 is at 58000 and its noted duration is `min(60000, 59000) - 58000`, which is 1000 ticks. That expression stays as it is, and only the container that receives the result differs. A packet with no noted duration, such as any audio packet, keeps the duration the encoder gave it, because the lookup returns that value as its fallback.

The third item is the sound frame. For each block of mixed samples the loop calls `av_frame_unref`, sets the format, rate and layout again, and calls `av_frame_get_buffer`, which allocates new planes. The AAC encoder has probably finished with the frame by the time `writePackets` returns, so the old planes could be filled again. I keep them whenever `av_frame_is_writable` says that nobody else references them, and allocate new ones otherwise, so samples the encoder still reads are never overwritten.

The buffer's size needs care here. Today `nb_samples` is `count`, and the buffer is allocated for exactly that many samples. A reused buffer has to hold the largest block, so I always allocate it for `kAudioFrameSamples` and set `nb_samples` to `count` afterwards. For 2500 samples the blocks are 1024, 1024 and 452. The present lines allocate three times. The new lines allocate once if the encoder releases the frame each time, and the third frame still says 452.

The fourth item is the picture. It is already reused, but through `av_frame_make_writable`, which copies the old content into a new buffer when the encoder still holds a reference. That copy is wasted, since the renderer's header promises that the target is either filled or passed over for a reference to the decoded picture. At 1920 by 1080 in yuv420p it is about 3.1 million bytes. With the same writability check as for sound, a picture that is still referenced gets a new buffer without the copy, and an unreferenced one is used directly.

An empty frame counts as not writable, so the same helper also makes the first allocation, and the size and pixel format are set in one place. The failure sentences stay where they are: the first picture buffer is still allocated under `kCouldNotStart`, a later one under `kVideoUnreadable`, and sound under `kEncoderFailed`. The step names "Preparing a picture" and "Preparing audio" stay too, so the cause in the debug log reads the same.

The fifth item is easy to miss. `toldAs` takes its sentence as `const std::string&`, while `kVideoUnreadable` and `kAudioUnreadable` are `const char*`, so a temporary string is built on every call. Each sentence has 43 characters, which is more than the common standard libraries store inline, so each call allocates even when the step succeeds. Making these two constants strings removes that. "Encoder failed" has only 14 characters and usually fits inline, so I leave it alone.

I also think about rendering pictures on a second thread, which could gain more than all of this. However, `encode` is documented to run on the calling thread, and a worker would need its own handling of cancellation and of failures arriving out of turn. That is a different decision. Reusing buffers changes nothing a caller can observe, and what remains per pass is mostly decoding, drawing and encoding, plus whatever the libraries allocate themselves.

A test should pin down the results that reuse could break. An export whose end falls between two picture times should have the expected number of pictures, and its last picture should end exactly at the end of the media. An export with sound whose length is not a multiple of 1024 samples should decode to the right sound at the right times, with no block repeated from an overwritten buffer. H.264 and HEVC are both worth covering, because their packet order may differ.

@@ -1,7 +1,7 @@
 #include "platform/media/composition_encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +21,10 @@
 constexpr int kAudioFrameSamples = 1024;  // AAC frame
 
 // What users read when a step fails; the library's own words go to the debug log as the cause.
-constexpr const char* kVideoUnreadable = "The source movie's video cannot be decoded.";
-constexpr const char* kAudioUnreadable = "The source movie's audio cannot be decoded.";
+// The first two guard a step of every picture and every audio frame: strings already, so that
+// toldAs does not build one each time.
+const std::string kVideoUnreadable = "The source movie's video cannot be decoded.";
+const std::string kAudioUnreadable = "The source movie's audio cannot be decoded.";
 constexpr const char* kCouldNotStart = "Encoder could not start";
 constexpr const char* kEncoderFailed = "Encoder failed";
 constexpr const char* kDidNotFinalize = "Encoder did not finalize";
@@ -39,27 +41,45 @@
     }
 }
 
+// How long the picture presented at `presentation` shows, both in the encoder's time base.
+struct PictureDuration {
+    std::int64_t presentation = 0;
+    std::int64_t duration = 0;
+};
+
 struct Output {
     ffmpeg::CodecContext encoder;
     AVStream* stream = nullptr;
-    // Video: how long each picture shows, by its presentation time, so the last one ends exactly
-    // where the export does rather than a whole frame interval later.
-    std::map<std::int64_t, std::int64_t> durations;
+    // Video: how long each picture still inside the encoder shows, in no particular order, so the
+    // last one ends exactly where the export does rather than a whole frame interval later. Few at
+    // a time (the encoder's delay), so a search is cheap and the storage is soon large enough.
+    std::vector<PictureDuration> durations;
+    // Receives one encoded packet after another: writing a packet leaves it blank for the next.
+    ffmpeg::Packet packet = ffmpeg::makePacket();
 };
 
+// Takes the duration noted for the picture presented at `presentation` out of `durations`;
+// `fallback` when none was noted.
+std::int64_t takeDuration(std::vector<PictureDuration>& durations, std::int64_t presentation, std::int64_t fallback) {
+    auto noted = std::find_if(durations.begin(), durations.end(),
+                              [&](const PictureDuration& entry) { return entry.presentation == presentation; });
+    if (noted == durations.end()) return fallback;
+    std::int64_t duration = noted->duration;
+    *noted = durations.back();
+    durations.pop_back();
+    return duration;
+}
+
 void writePackets(AVFormatContext* output, Output& target) {
-    ffmpeg::Packet packet = ffmpeg::makePacket();
+    AVPacket* packet = target.packet.get();
     while (true) {
-        int result = avcodec_receive_packet(target.encoder.get(), packet.get());
+        int result = avcodec_receive_packet(target.encoder.get(), packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
         ffmpeg::check(result, "Encoding");
-        if (auto duration = target.durations.find(packet->pts); duration != target.durations.end()) {
-            packet->duration = duration->second;
-            target.durations.erase(duration);
-        }
-        av_packet_rescale_ts(packet.get(), target.encoder->time_base, target.stream->time_base);
+        packet->duration = takeDuration(target.durations, packet->pts, packet->duration);
+        av_packet_rescale_ts(packet, target.encoder->time_base, target.stream->time_base);
         packet->stream_index = target.stream->index;
-        ffmpeg::check(av_interleaved_write_frame(output, packet.get()), "Writing the movie");
+        ffmpeg::check(av_interleaved_write_frame(output, packet), "Writing the movie");
     }
 }
 
@@ -111,6 +131,28 @@
     return audio;
 }
 
+// Makes `frame` ready to be drawn into. Its buffer is kept when nobody else holds it; otherwise
+// (or when it has none yet) it gets a new one, without copying a picture about to be replaced.
+void readyPicture(AVFrame* frame, const PictureGeometry& geometry) {
+    if (av_frame_is_writable(frame) > 0) return;
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = geometry.cropWidth;
+    frame->height = geometry.cropHeight;
+    ffmpeg::check(av_frame_get_buffer(frame, 0), "Preparing a picture");
+}
+
+// The same for sound: room for kAudioFrameSamples, whatever part of it the caller then fills.
+void readySound(AVFrame* frame) {
+    if (av_frame_is_writable(frame) > 0) return;
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = CompositionAudioMixer::kSampleRate;
+    av_channel_layout_default(&frame->ch_layout, CompositionAudioMixer::kChannels);
+    frame->nb_samples = kAudioFrameSamples;
+    ffmpeg::check(av_frame_get_buffer(frame, 0), "Preparing audio");
+}
+
 }  // namespace
 
 bool CompositionEncoder::canEncode(VideoCodec codec) {
@@ -156,10 +198,7 @@
         return static_cast<std::int64_t>(std::llround(static_cast<double>(n) * EditComposition::kTimescale / settings.frameRate));
     };
     ffmpeg::Frame picture = ffmpeg::makeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = settings.geometry.cropWidth;
-    picture->height = settings.geometry.cropHeight;
-    toldAs(kCouldNotStart, true, [&] { ffmpeg::check(av_frame_get_buffer(picture.get(), 0), "Preparing a picture"); });
+    toldAs(kCouldNotStart, true, [&] { readyPicture(picture.get(), settings.geometry); });
 
     ffmpeg::Frame sound = ffmpeg::makeFrame();
     std::vector<float> mixed(static_cast<std::size_t>(kAudioFrameSamples) * CompositionAudioMixer::kChannels);
@@ -192,12 +231,12 @@
         bool videoNext = !videoDone && (audioDone || static_cast<double>(videoTicks) / EditComposition::kTimescale <= audioSeconds);
         if (videoNext) {
             AVFrame* rendered = toldAs(kVideoUnreadable, false, [&] {
-                ffmpeg::check(av_frame_make_writable(picture.get()), "Preparing a picture");
+                readyPicture(picture.get(), settings.geometry);
                 return renderer->render(MediaTime(videoTicks, EditComposition::kTimescale), picture.get());
             });
             rendered->pts = videoTicks;
             rendered->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder picks its own keyframes
-            video.durations[videoTicks] = std::min(pictureTicks(picturesWritten + 1), endTicks) - videoTicks;
+            video.durations.push_back({videoTicks, std::min(pictureTicks(picturesWritten + 1), endTicks) - videoTicks});
             encodeVideo(rendered);
             ++picturesWritten;
             if (progress) progress(static_cast<double>(videoTicks) / EditComposition::kTimescale);
@@ -207,12 +246,8 @@
         int count = toldAs(kAudioUnreadable, false, [&] { return mixer.mix(mixed.data(), kAudioFrameSamples); });
         if (count > 0) {
             toldAs(kEncoderFailed, true, [&] {
-                av_frame_unref(sound.get());
-                sound->format = AV_SAMPLE_FMT_FLTP;
-                sound->sample_rate = CompositionAudioMixer::kSampleRate;
-                av_channel_layout_default(&sound->ch_layout, CompositionAudioMixer::kChannels);
-                sound->nb_samples = count;
-                ffmpeg::check(av_frame_get_buffer(sound.get(), 0), "Preparing audio");
+                readySound(sound.get());
+                sound->nb_samples = count;  // fewer than the buffer holds only at the end
             });
             auto* left = reinterpret_cast<float*>(sound->data[0]);
             auto* right = reinterpret_cast<float*>(sound->data[1]);
